The placement table and the test for callbacks of a superseded instance drive the microphone lane alone. If the meeting-audio lane placed, repaired or dropped its chunks differently, both tests would still pass. Run both on the meeting-audio lane too, with the same placements, counters and diagnostics expected, apart from the lane's name in the log lines. The microphone's lines must stay checked word for word. Both tests should also show that work on one lane leaves the other alone: no records, no repair counts, and an unchanged epoch after a restart.

Every chunk that the table loop in PlacementTable delivers goes to Kind::microphone, and the placements and counters are read back from the same lane. session.repair() is called without an argument, and its default is Kind::microphone as well. The test for superseded instances has the same shape: the restart, the old handler, the late deliveries and the final check all name the microphone. The meeting-audio lane goes through neither test.

That matters because a two-lane session promises the same treatment of both lanes. A condition on the source kind that slipped into the placement or admission code would shift or drop meeting audio wrongly, and these two tests would stay green. The rows already state the rules completely, so the missing part is the lane they run on, not further rows.

The last row of the table is a good example. It delivers two chunks without a timestamp and expects placements of 0 and 100 with laneReanchors at 1. Today this is established for the microphone. If the meeting-audio lane treated the second such chunk as a repeat and dropped it, nothing here would notice. With the table run on both lanes, the meeting-audio pass would find a single placement of 0 where the row demands 0 and 100, and the trace would name the lane and the row.

The superseded-instance test gives the second example. With oldEpoch at 5, the replaced microphone instance delivers chunks at 1000 and 1100 while the lane expects epoch 2. The test wants no new record, supersededInstanceDrops at 2, no epoch repair, and the epoch still at 2. If the meeting-audio lane accepted that epoch 5 and raised itself, the present loop would not see it. Under the new rows the same two chunks go through the first start of the meeting-audio source, and the lane's epoch must still be 2 afterwards.

I considered copying both tests for the second lane. That would double the table and the long restart sequence, and the copies could drift apart. A value-parameterized suite would avoid the copies, but TEST_P needs a fixture class, which these tests do not have, so they would have to be rewritten around one. Loops over rows with SCOPED_TRACE are already how the table works, so I stay with them.

Each lane therefore becomes a small record: its kind, the other lane's kind, a name for the trace, and a source id that the session does not know. The last one is needed because the superseded test feeds a report that must name no source of the session. It uses "mic-9" today, and the meeting-audio lane should get an id of its own kind instead of borrowing the microphone's.

The log lines are the awkward part. The expected texts begin with lane=microphone or kind=microphone, and nothing in these lines settles how the meeting-audio lane is spelled there. I do not want to guess that spelling in an assertion. The rest of each line carries the epoch, the kind of drop and the amounts, and that part should be identical for both lanes.

So the comparison has two strengths. For the microphone the logged lines are compared with the expected ones as they stand, exactly as now. For the meeting-audio lane the first field is cut from both sides and the remainder is compared in full, with the number and the order of lines included. Each logged line must also not contain "=microphone ", so a meeting-audio drop reported under the wrong lane still fails. The cut ends at the first space, and a line without a space would become empty and then fail to match, which is the right result.

Running one lane at a time also allows a check that the present tests do not make. In the table the other lane receives no chunk, so it must have no record, and its counters must equal a fresh CaptureLaneRepairCounters. The struct has a defaulted equality, so one comparison covers all of its fields. This would reveal a repair booked on the wrong lane, which the checks on the active lane might describe only as a missing count.

In the superseded test the same idea applies to the restart. The restarted lane must be at epoch 2, while the other lane must still be at 1 with untouched counters. I expect 1 because the sessions in these tests probably start both lanes under that epoch, just as the restart takes the driven lane from its first epoch to 2.

The source is picked from the kind inside deliver today. The superseded test needs the same choice for onSourceRestart and deliverThroughStart, so I let LaneSession hand out the fake source for a kind and have deliver use that too. The assertion in deliver stays as it is, and so does the run to idle after each chunk.

For the superseded test I prefer rows over a second nested loop. There are four combinations of lane and stamped epoch, each can carry its own name, and the body keeps its depth. oldEpoch remains a local constant, so the text built with std::to_string(oldEpoch) reads as before. The restart coroutine captures the lane by reference, which is safe because the row outlives the iteration in which the task is run to idle and checked as finished.

The table does get a nested loop, because there the rows and the lanes are independent and listing the products would bury the rules. Each combination must still build its own LaneSession. Otherwise the lane end, the drift or the recorded lines of one pass would leak into the next. The comment on the raw timestamps says they are microphone chunks, which would no longer be true, so it has to speak of the lane's chunks, and the expected lines need a remark that they are written for the microphone.

What remains an inference is that the controller really applies one set of rules to both lanes. The repair counters are kept per lane in one common record type, and restartSource takes the kind as its argument, so I am fairly confident. If the meeting-audio pass did fail, the trace would show the lane, the row and the field that differs, and that is precisely the information these tests should give.

@@ -19,6 +19,17 @@
 using boost::asio::awaitable;
 using Spool = CaptureSessionTestBundle::Options::Spool;
 using Kind = CaptureSourceKind;
+
+// One lane of a two-lane session as a test drives it, while the other lane has to stay untouched.
+struct LaneUnderTest {
+    Kind kind;
+    Kind other;
+    const char* name;
+    const char* unknownSourceId;  // names no source of the session
+};
+const LaneUnderTest kMicrophoneLane{Kind::microphone, Kind::meetingAudio, "microphone lane", "mic-9"};
+const LaneUnderTest kMeetingLane{Kind::meetingAudio, Kind::microphone, "meeting-audio lane", "meeting-9"};
+const LaneUnderTest kLanes[] = {kMicrophoneLane, kMeetingLane};
 
 // Builds 3200 bytes, which is 1600 equal 16-bit samples with the low byte first. Going through
 // uint16_t gives the two's-complement bits of a negative sample: -100 is 0xff9c, stored as 9c ff.
@@ -68,11 +79,13 @@
     // test return early.
     ~LaneSession() { bundle.finish(controller); }
 
+    FakeCaptureAudioSource& source(Kind kind) {
+        return kind == Kind::microphone ? *bundle.microphone : *bundle.meetingAudio;
+    }
     void deliver(Kind kind, CaptureAudioChunk chunk) {
-        FakeCaptureAudioSource& source = kind == Kind::microphone ? *bundle.microphone : *bundle.meetingAudio;
         // A fatal assertion here leaves just this helper, not the calling test. The test then goes
         // on, and its later checks on placements or counters fail as well.
-        ASSERT_TRUE(source.deliver(std::move(chunk)));
+        ASSERT_TRUE(source(kind).deliver(std::move(chunk)));
         bundle.runtime().runUntilIdle();
     }
     // Returns copies in the order the spool appended them. In a meeting-mix session the mixed
@@ -94,6 +107,21 @@
         return Probe::laneRepairCounters(bundle, controller, kind);
     }
     std::optional<int64_t> epoch(Kind kind) { return Probe::laneEpoch(bundle, controller, kind); }
+    // Expects the stage to have logged exactly these lines, which are written for the microphone:
+    // their first field names that lane. The meeting-audio lane must log the same under another
+    // name, so for it the first field is only checked not to name the microphone, and the rest of
+    // each line is compared in full.
+    void expectLaneLines(Kind kind, const std::string& stage, std::vector<std::string> expected) {
+        std::vector<std::string> logged = bundle.diagnostics->details(stage);
+        if (kind != Kind::microphone) {
+            for (std::string& line : logged) {
+                EXPECT_EQ(line.find("=microphone "), std::string::npos) << line;
+                line.erase(0, line.find(' '));
+            }
+            for (std::string& line : expected) line.erase(0, line.find(' '));
+        }
+        EXPECT_EQ(logged, expected) << stage;
+    }
     CaptureClientSnapshot snapshot() {
         return bundle.run([this]() -> awaitable<CaptureClientSnapshot> { co_return co_await controller->snapshot(); });
     }
@@ -119,10 +147,10 @@
     };
     struct Row {
         const char* name;
-        std::vector<std::optional<int64_t>> raw;  // microphone chunks in order; none: no timestamp
+        std::vector<std::optional<int64_t>> raw;  // the lane's chunks in order; none: no timestamp
         std::vector<int64_t> placed;
         Counters counters;
-        std::vector<std::string> dropLines;
+        std::vector<std::string> dropLines;  // as the microphone lane logs them, like the end lines
         // The end of a run of drops counts the frames it lost; a re-anchor
         // over an overlap streak keeps its frame and is not one of them.
         std::vector<std::string> dropEndLines;
@@ -153,29 +181,35 @@
          {"lane=microphone epoch=1 kind=invalidFrame dropped=1 ms=100"}},
         {"stamps from the callback are never repeats", {std::nullopt, std::nullopt}, {0, 100}, {.laneReanchors = 1}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new session for each row starts the counters, the epoch and the diagnostics afresh, so
-        // no row sees the lane end or the drift of the one before it.
-        LaneSession session;
-        for (const auto& raw : row.raw) session.deliver(Kind::microphone, chunkAt(raw));
-        EXPECT_EQ(session.placements(Kind::microphone), row.placed);
-        const CaptureLaneRepairCounters repair = session.repair();
-        // An exact repeat counts in both overlapDrops and duplicateDrops, so two repeats give 2
-        // and 2. An overlap dropped for too much drift counts in overlapDrops alone.
-        EXPECT_EQ(repair.overlapDrops, row.counters.overlapDrops);
-        EXPECT_EQ(repair.duplicateDrops, row.counters.duplicateDrops);
-        EXPECT_EQ(repair.overlapShifts, row.counters.overlapShifts);
-        EXPECT_EQ(repair.overlapShiftedMs, row.counters.overlapShiftedMs);
-        EXPECT_EQ(repair.overlapShiftDriftMs, row.counters.overlapShiftDriftMs);
-        EXPECT_EQ(repair.overlapReanchors, row.counters.overlapReanchors);
-        EXPECT_EQ(repair.invalidTimestampDrops, row.counters.invalidTimestampDrops);
-        EXPECT_EQ(repair.laneReanchors, row.counters.laneReanchors);
-        // The whole list is compared, so an extra line fails the row. A run of drops logs one line
-        // at its first frame and one end line, with the total, once a frame is placed again:
-        // repeats at 1000 and 1000 followed by 1100 give a single "dropped=2 ms=200".
-        EXPECT_EQ(session.bundle.diagnostics->details("meeting_mix_drop"), row.dropLines);
-        EXPECT_EQ(session.bundle.diagnostics->details("meeting_mix_drop_end"), row.dropEndLines);
+    for (const LaneUnderTest& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new session for each lane and row starts the counters, the epoch and the
+            // diagnostics afresh, so no row sees the lane end or the drift of the one before it.
+            LaneSession session;
+            for (const auto& raw : row.raw) session.deliver(lane.kind, chunkAt(raw));
+            EXPECT_EQ(session.placements(lane.kind), row.placed);
+            const CaptureLaneRepairCounters repair = session.repair(lane.kind);
+            // An exact repeat counts in both overlapDrops and duplicateDrops, so two repeats give 2
+            // and 2. An overlap dropped for too much drift counts in overlapDrops alone.
+            EXPECT_EQ(repair.overlapDrops, row.counters.overlapDrops);
+            EXPECT_EQ(repair.duplicateDrops, row.counters.duplicateDrops);
+            EXPECT_EQ(repair.overlapShifts, row.counters.overlapShifts);
+            EXPECT_EQ(repair.overlapShiftedMs, row.counters.overlapShiftedMs);
+            EXPECT_EQ(repair.overlapShiftDriftMs, row.counters.overlapShiftDriftMs);
+            EXPECT_EQ(repair.overlapReanchors, row.counters.overlapReanchors);
+            EXPECT_EQ(repair.invalidTimestampDrops, row.counters.invalidTimestampDrops);
+            EXPECT_EQ(repair.laneReanchors, row.counters.laneReanchors);
+            // The whole list is compared, so an extra line fails the row. A run of drops logs one
+            // line at its first frame and one end line, with the total, once a frame is placed
+            // again: repeats at 1000 and 1000 followed by 1100 give a single "dropped=2 ms=200".
+            session.expectLaneLines(lane.kind, "meeting_mix_drop", row.dropLines);
+            session.expectLaneLines(lane.kind, "meeting_mix_drop_end", row.dropEndLines);
+            // The other lane heard nothing, so nothing may be spooled or counted on it.
+            EXPECT_TRUE(session.records(lane.other).empty());
+            EXPECT_EQ(session.repair(lane.other), CaptureLaneRepairCounters{});
+        }
     }
 }
 
@@ -364,42 +398,58 @@
     // Epoch 2 equals the expected one and epoch 5 is newer, so neither could be refused for being
     // old. Both are dropped, because the instance that delivers decides whether a callback belongs
     // to the lane, before its epoch can lead to a repair.
-    for (const int64_t oldEpoch : {int64_t{2}, int64_t{5}}) {
-        SCOPED_TRACE(oldEpoch == 2 ? "the expected epoch from an instance that no longer owns the lane"
-                                   : "a newer epoch from an instance that no longer owns the lane");
+    struct Row {
+        const char* name;
+        LaneUnderTest lane;
+        int64_t oldEpoch;  // stamped by the instance that no longer owns the lane
+    };
+    const Row rows[] = {
+        {"microphone, the expected epoch", kMicrophoneLane, 2},
+        {"microphone, a newer epoch", kMicrophoneLane, 5},
+        {"meeting audio, the expected epoch", kMeetingLane, 2},
+        {"meeting audio, a newer epoch", kMeetingLane, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LaneUnderTest& lane = row.lane;
+        const int64_t oldEpoch = row.oldEpoch;
         LaneSession session;
         // The handler has to be taken before the restart, since afterwards the fake holds the one
         // belonging to the replacement. Calling the old handler later changes the epoch stamped by
         // the first instance and not that of the running one.
-        const CaptureSourceRestartHandler firstStart = session.bundle.microphone->onSourceRestart();
-        auto restart = session.bundle.runtime().spawn([&session]() -> awaitable<int64_t> {
-            co_return co_await session.controller->restartSource(Kind::microphone);
+        const CaptureSourceRestartHandler firstStart = session.source(lane.kind).onSourceRestart();
+        auto restart = session.bundle.runtime().spawn([&session, &lane]() -> awaitable<int64_t> {
+            co_return co_await session.controller->restartSource(lane.kind);
         });
         session.bundle.runtime().runUntilIdle();
         ASSERT_TRUE(restart.isFinished());
-        ASSERT_EQ(session.epoch(Kind::microphone), 2);
+        ASSERT_EQ(session.epoch(lane.kind), 2);
         // The first instance stamps a later epoch (its report names no source of the session).
-        firstStart(CaptureSourceRestartEvent{"mic-9", Kind::microphone, oldEpoch, true, "device_changed", false});
+        firstStart(CaptureSourceRestartEvent{lane.unknownSourceId, lane.kind, oldEpoch, true, "device_changed", false});
         session.bundle.runtime().runUntilIdle();
-        const size_t before = session.records(Kind::microphone).size();
+        const size_t before = session.records(lane.kind).size();
         for (int64_t t : {1000, 1100}) {
-            ASSERT_TRUE(session.bundle.microphone->deliverThroughStart(0, chunkAt(t)));
+            ASSERT_TRUE(session.source(lane.kind).deliverThroughStart(0, chunkAt(t)));
             session.bundle.runtime().runUntilIdle();
         }
-        EXPECT_EQ(session.records(Kind::microphone).size(), before);
-        const CaptureLaneRepairCounters repair = session.repair();
+        EXPECT_EQ(session.records(lane.kind).size(), before);
+        const CaptureLaneRepairCounters repair = session.repair(lane.kind);
         // Both chunks are counted, though they share one log line. The zero repairs and the
         // unchanged epoch matter most for epoch 5: a repair there would raise the lane to 5 and
         // make the running instance's own epoch 2 look stale.
         EXPECT_EQ(repair.supersededInstanceDrops, 2);
         EXPECT_EQ(repair.epochRepairs, 0);
-        EXPECT_EQ(session.epoch(Kind::microphone), 2) << "no repair from an instance that is not running";
-        EXPECT_EQ(session.bundle.diagnostics->details("mix_lane_callback_dropped"),
-                  std::vector<std::string>{"kind=microphone reason=superseded_instance callbackEpoch=" +
-                                           std::to_string(oldEpoch) + " expectedEpoch=2 lifecycle=active"});
+        EXPECT_EQ(session.epoch(lane.kind), 2) << "no repair from an instance that is not running";
+        session.expectLaneLines(lane.kind, "mix_lane_callback_dropped",
+                                {"kind=microphone reason=superseded_instance callbackEpoch=" +
+                                 std::to_string(oldEpoch) + " expectedEpoch=2 lifecycle=active"});
         // The running instance's callbacks still flow.
-        session.deliver(Kind::microphone, chunkAt(1200));
-        EXPECT_EQ(session.records(Kind::microphone).size(), before + 1);
+        session.deliver(lane.kind, chunkAt(1200));
+        EXPECT_EQ(session.records(lane.kind).size(), before + 1);
+        // Neither the restart nor the late callbacks reach the other lane.
+        EXPECT_EQ(session.epoch(lane.other), 1);
+        EXPECT_TRUE(session.records(lane.other).empty());
+        EXPECT_EQ(session.repair(lane.other), CaptureLaneRepairCounters{});
     }
 }
 
